The records tests confirm the delete dialog only when the files can be removed or are missing. No test covers what a user gets when the system refuses to remove the video or its subtitle file after "确定". Please pin down both cases: the refusal is written to the console, the other file is still deleted, the refused file stays, and the dialog still closes. Otherwise, a single locked file could leave the dialog stuck without any test noticing.

The confirmation in the delete dialog covers two files, the video and then its subtitle file. The console expectation just above `DeleteCase` shows the result when both removals succeed: "确定操作被执行", then one "文件删除成功" line per file. `DeleteCase` does know about paths whose removal is refused, but its cases probably describe single `deleteFile` calls with no dialog involved. The sequence after "确定" is therefore unchecked for a refusal, and that sequence is what the user depends on. If an error escaped from the first removal, the subtitle file would stay behind and the dialog might never close.

The scripted file system already offers what I need. `ScriptedFileSystem::remove` throws a `FileSystemError` with "Permission denied: " and the path for anything in `failingRemovals`, before it touches `files` or `removed`. `deleteFile` returns `QCoro::Task<>`, so it hands its caller no result. I infer that the dialog goes on to the subtitle file whatever happened to the video. I could add more `DeleteCase` values instead, but they would say nothing about the order of the two files or about the dialog closing, so I write two tests that go through the dialog.

Both tests need the same steps: open the dialog for a name, click "确定", and wait for the route to close. I put these steps in a fixture helper, `confirmDeletion`, next to `dialogButton`. The helper returns false when no dialog opens, because `dialogButton` searches `topRoute()` and would dereference a null route. It holds the route in a `QPointer`, since the navigator owns its routes and may destroy this one while `runUntil` handles events. A null pointer therefore counts as closed.

For the first test, take `/docs/lesson.MP4` and `/docs/lesson.srt` as present, with the video refused. The present tests give no verdict on this input. The new test expects "确定操作被执行", then "删除文件时出错: Permission denied: /docs/lesson.MP4", then "文件删除成功: /docs/lesson.srt". Afterwards `files->files` holds only the video and `files->removed` holds only the subtitle path. With the subtitle file refused instead, the second line reports the video's success and the third reads "删除文件时出错: Permission denied: /docs/lesson.srt". In that case the video is gone and the subtitle file stays.

I compare the whole console rather than searching it for one line, so a repeated attempt that logs again or a swapped order fails the test. Checking `files` and `removed` as well ties the messages to what really happened to the files. I make no claim about the stored keys after a refusal. Whether the record should be forgotten while its video is still there is a separate question, and the code behind the dialog has to be checked before a test fixes an answer. The helper's return value covers the closing of the dialog, and each test asserts it before looking at anything else.

@@ -80,6 +80,15 @@
         for (QPushButton* b : topRoute()->findChildren<QPushButton*>())
             if (b->text() == text) return b;
         return nullptr;
+    }
+    // Opens the delete dialog for the record and presses "确定". True once the dialog closes or is
+    // already destroyed; false when none opened or it stays open until the wait runs out.
+    bool confirmDeletion(const QString& name) {
+        page->_showAlertDialog(page, name);
+        QPointer<toolkit::Route> dialog = topRoute();
+        if (!dialog) return false;
+        dialogButton(QStringLiteral("确定"))->click();
+        return runUntil([&] { return dialog.isNull() || dialog->isClosing(); });
     }
     // findChildren descends through the whole widget tree, so labels nested inside layouts'
     // container widgets are found too.
@@ -283,6 +292,29 @@
               (QStringList{"确定操作被执行", "文件删除成功: /docs/lesson.MP4", "文件删除成功: /docs/lesson.srt"}));
 }
 
+// A video that cannot be removed is reported and stays; its subtitle file goes all the same, and
+// the dialog closes.
+TEST_F(Records, ARefusedVideoStillLetsItsSubtitleFileGo) {
+    files->files = {"/docs/lesson.MP4", "/docs/lesson.srt"};
+    files->failingRemovals = {"/docs/lesson.MP4"};
+    ASSERT_TRUE(confirmDeletion(QStringLiteral("lesson")));
+    EXPECT_EQ(console, (QStringList{"确定操作被执行", "删除文件时出错: Permission denied: /docs/lesson.MP4",
+                                    "文件删除成功: /docs/lesson.srt"}));
+    EXPECT_EQ(files->files, QSet<QString>{"/docs/lesson.MP4"});
+    EXPECT_EQ(files->removed, QStringList{"/docs/lesson.srt"});
+}
+
+// The other way round: the video is gone by the time the subtitle file is refused.
+TEST_F(Records, ARefusedSubtitleFileStaysAndTheDialogCloses) {
+    files->files = {"/docs/lesson.MP4", "/docs/lesson.srt"};
+    files->failingRemovals = {"/docs/lesson.srt"};
+    ASSERT_TRUE(confirmDeletion(QStringLiteral("lesson")));
+    EXPECT_EQ(console, (QStringList{"确定操作被执行", "文件删除成功: /docs/lesson.MP4",
+                                    "删除文件时出错: Permission denied: /docs/lesson.srt"}));
+    EXPECT_EQ(files->files, QSet<QString>{"/docs/lesson.srt"});
+    EXPECT_EQ(files->removed, QStringList{"/docs/lesson.MP4"});
+}
+
 struct DeleteCase {
     const char* name;
     QStringList present;
